`talvero volatilidad` always writes the full set of value columns, so anyone who needs two or three of them has to cut the CSV afterwards with another tool. I want a `--columnas` option that takes a comma-separated list of value columns, by their header names, and writes those in the order given. The unit's columns and `eleccion_1` and `eleccion_2` must always come first, so that each row still says what it compares. An unknown or repeated name should be refused as a wrong command line, before any CSV is written. Without the option the output must stay as it is.

At present `Volatilidad` hands the result of `ColumnasVolatilidadTablas` straight to `EscritorCsv`, and the `fila` lambda passes each row to `csv.Escribir` untouched. Nothing sits between the calculation and the writer, so the CSV has every column that the calculation produces. `Opciones` has no field in which a user could ask for fewer.

That matters because the table is wide by design. According to its header, the calculation gives the unit's columns, the two elections and then the whole list of values, which include the split-ticket index and the Powell and Tucker split. Someone who wants to plot one of these values has to post-process the file, and has to do so with the right separator and decimal mark if `--decimal` changed them.

I do the selection in this file, on the way out. `CalcularVolatilidadTablas` takes a callback for its rows, so the rows can be narrowed there without touching the calculation. Teaching the calculation to skip values would save little, because several values probably share the same sums, and it would need a new field in `OpcionesVolatilidad`, which other code also sees. The cost of my way is one copied row per unit and pair of elections, which is small beside reading the tables.

The selection is a vector of positions in the full column list. The same vector is applied to the header, which is a vector of `Columna`, and to each row, which is a vector of `Celda`. One small template, `Escoger`, serves both, so the header and the cells cannot get out of step. When `--columnas` is absent, the vector holds every position in its natural order, and both the header and the rows come out equal to what the calculation gave.

The main design question is whether the user lists every column or only the values. If the list were taken literally, asking for one value would give a column of numbers with no unit and no election beside it, which is hardly ever useful. I therefore always keep the columns up to and including `eleccion_2` and let the list choose among those after it. The documented layout puts the unit's columns first, then `eleccion_1`, `eleccion_2` and the values, so `eleccion_2` marks the boundary however many levels the table has. That is better than a computed offset, which would repeat here what the calculation knows about the width of the unit's part.

The order of the list is respected, since a user who writes the names in a certain order most likely wants them that way. Take a header with one unit column `u`, then `eleccion_1`, `eleccion_2` and three values that I call `a`, `b` and `c`, and a row holding `u1`, `2015`, `2019`, 3, 5 and 7. Today that row comes out with all six cells. With `--columnas c,a` the positions are 0, 1, 2, 5 and 3, so the header reads `u,eleccion_1,eleccion_2,c,a` and the row is `u1,2015,2019,7,3`.

A name that matches no value is refused with a `CLI::ValidationError` on `--columnas`, the same error type that this function already uses for wrong labels. With the columns above, `--columnas a,d` gives «d» no es ninguna de las columnas de valores: a, b, c. Listing the valid names in the message helps, because the help text cannot reasonably enumerate them. A fixed column such as `eleccion_1` gets the same refusal, which is accurate because it is not a value, and the help says that those columns are always written.

Names are compared exactly. The table reader accepts column names without regard to ASCII case, but there it deals with files that other people wrote. Here the names come from our own header, and the message shows them as they are, so a looser rule would add little.

A repeated name is refused too, since two columns with one name are a nuisance in R, pandas and Stata. The check for equal labels already has the loop that this needs, so I move it into a helper, `Repetido`, which returns the first text that equals an earlier one, or a null pointer. The label check then calls the helper and builds its message with `Citado`, which adds the same «» quotes, so its text does not change. For the labels A, B, A the helper still stops at the third one, as the present loop does.

The moment of the check matters. `EscritorCsv` writes its header row as soon as it is constructed, so a refusal after that point would leave a stray header on the standard output. I resolve the positions before constructing the writer, and a wrong list therefore produces no CSV at all. The check cannot move any earlier than the first reader, because the column list depends on the number of levels in the first table.

Lifetimes are simple. `EscritorCsv` keeps only a column count, according to its declaration, so giving it a temporary header is safe. The positions are a local variable of `Volatilidad`, and the lambda that borrows them is used only by the call that follows. The warnings from the calculation still go to the error stream, and the selection has no effect on them: a label without a bloc is worth reporting whichever values are printed.

The option is registered next to `--silencioso`, before `AnadirOpcionesRuta` adds the shared options. None of the shared names documented for that function is `--columnas`, so there is no clash. I use `delimiter(',')` on a vector option, which lets CLI11 split the list, and the field lives in `Opciones` with the other values that the parser fills in. The file also now names the headers for what it uses: `Columna` from `exporta/tabla.h`, and the standard string, vector and size types.

Tests should pin down four things. Without `--columnas` the output is byte for byte what it is today. With two names in reverse order, the fixed columns come first and each value stands under its own header, preferably with a table that has levels and with `--por`, so that the unit's part is wider. An unknown name and a repeated name each end as a wrong command line with an empty standard output. Finally, two equal labels still give the same message as before.

@@ -1,13 +1,18 @@
 // talvero volatilidad: the volatility between consecutive results tables,
-// unit by unit (tablas/volatilidad.h), out as CSV.
+// unit by unit (tablas/volatilidad.h), out as CSV: every value, or those that
+// --columnas names.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "exporta/escritores.h"
+#include "exporta/tabla.h"
 #include "opciones.h"
 #include "resultados/mapas.h"
 #include "subcomando.h"
@@ -24,9 +29,59 @@
   OpcionesTabla tabla;
   OpcionesVolatilidad volatilidad;
   std::vector<std::string> ficheros, etiquetas;
+  std::vector<std::string> columnas;  // the values written, in this order; none: all of them
   std::string por, enlaces, bloques;
   SalidaTabla salida;
 };
+
+// The first of `textos` that equals an earlier one, or nullptr when all differ. Each is compared
+// only with the earlier ones, so a pair is looked at once: A, B, A gives the second A.
+const std::string* Repetido(const std::vector<std::string>& textos) {
+  for (std::size_t i = 0; i < textos.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (textos[i] == textos[j]) return &textos[i];
+  return nullptr;
+}
+
+// The places in `columnas` of the columns to write, in the order they are written. The columns up
+// to eleccion_2 say which unit and elections a row is about and always come first; after them go
+// the values that `pedidas` names, in its order. Without `pedidas`, every column in its place.
+std::vector<std::size_t> LugaresEscritos(const std::vector<Columna>& columnas,
+                                         const std::vector<std::string>& pedidas) {
+  std::vector<std::size_t> lugares;
+  if (pedidas.empty()) {
+    for (std::size_t i = 0; i < columnas.size(); ++i) lugares.push_back(i);
+    return lugares;
+  }
+  if (const std::string* r = Repetido(pedidas))
+    throw CLI::ValidationError("--columnas", "la columna " + Citado(*r) + " está dos veces");
+  std::size_t primera = 0;  // the place of the first value
+  for (std::size_t i = 0; i < columnas.size(); ++i)
+    if (columnas[i].nombre == "eleccion_2") primera = i + 1;
+  for (std::size_t i = 0; i < primera; ++i) lugares.push_back(i);
+  for (const std::string& p : pedidas) {
+    std::size_t i = primera;
+    while (i < columnas.size() && columnas[i].nombre != p) ++i;
+    if (i == columnas.size()) {
+      std::string lista;
+      for (std::size_t k = primera; k < columnas.size(); ++k)
+        lista += (lista.empty() ? "" : ", ") + columnas[k].nombre;
+      throw CLI::ValidationError("--columnas",
+                                 Citado(p) + " no es ninguna de las columnas de valores: " + lista);
+    }
+    lugares.push_back(i);
+  }
+  return lugares;
+}
+
+// The elements of `de` at `lugares`, in that order: of the header or of a row alike.
+template <class T>
+std::vector<T> Escoger(const std::vector<T>& de, const std::vector<std::size_t>& lugares) {
+  std::vector<T> escogidos;
+  escogidos.reserve(lugares.size());
+  for (std::size_t i : lugares) escogidos.push_back(de[i]);
+  return escogidos;
+}
 
 // Takes the options by mutable reference because it completes them: default labels go into
 // o.etiquetas, and o.volatilidad receives pointers to objects local to this call, which are valid
@@ -41,13 +96,9 @@
   if (o.etiquetas.size() != o.ficheros.size())
     throw CLI::ValidationError("--etiquetas", std::to_string(o.etiquetas.size()) + " etiquetas para " +
                                                   std::to_string(o.ficheros.size()) + " tablas");
-  // Each label is compared only with the earlier ones, so a pair is looked at once: with A, B, A
-  // the refusal comes at i = 2, j = 0.
-  for (std::size_t i = 0; i < o.etiquetas.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (o.etiquetas[i] == o.etiquetas[j])
-        throw CLI::ValidationError("--etiquetas", "dos tablas se llaman «" + o.etiquetas[i] +
-                                                      "»: --etiquetas les da nombres distintos");
+  if (const std::string* r = Repetido(o.etiquetas))
+    throw CLI::ValidationError("--etiquetas", "dos tablas se llaman " + Citado(*r) +
+                                                  ": --etiquetas les da nombres distintos");
   o.volatilidad.etiquetas = o.etiquetas;
   // Declared at function level, not inside the ifs, because o.volatilidad keeps their addresses
   // until CalcularVolatilidadTablas has finished.
@@ -63,8 +114,11 @@
         f, o.tabla, [&o](const auto& n) { return NivelPor(n, o.por); }, o.salida.sumar_duplicados));
   // The header depends on the number of levels, taken from the first table; lectores[0] exists
   // because TABLAS requires at least two files.
-  EscritorCsv csv(out, ColumnasVolatilidadTablas(lectores[0]->Niveles().size()), o.salida.Formato());
-  const auto fila = [&csv](const Fila& f) { csv.Escribir(f); };
+  const std::vector<Columna> columnas = ColumnasVolatilidadTablas(lectores[0]->Niveles().size());
+  // Before the writer, which puts out the header at once: a wrong --columnas leaves no CSV begun.
+  const std::vector<std::size_t> lugares = LugaresEscritos(columnas, o.columnas);
+  EscritorCsv csv(out, Escoger(columnas, lugares), o.salida.Formato());
+  const auto fila = [&csv, &lugares](const Fila& f) { csv.Escribir(Escoger(f, lugares)); };
   // Rows are written through fila during the calculation. The returned warnings go to the error
   // stream, so they never mix with a CSV sent to standard output.
   for (const std::string& a : CalcularVolatilidadTablas(lectores, o.volatilidad, fila))
@@ -111,6 +165,12 @@
                              "sobre todos los votos de la unidad), como en volnivel");
   sub->add_flag("--silencioso", o->volatilidad.silencioso,
                 "Sin la lista de etiquetas nuevas, desaparecidas o sin bloque en la salida de errores");
+  sub->add_option("--columnas", o->columnas,
+                  "Las columnas de valores que se escriben, por su nombre en la cabecera, separadas por "
+                  "comas y en el orden dado (por omisión, todas); las de la unidad, eleccion_1 y "
+                  "eleccion_2 van siempre delante")
+      ->delimiter(',')
+      ->type_name("COLUMNAS");
   AnadirOpcionesRuta(*sub, o->salida, o->volatilidad.pais,
                      "Nombre de la tabla entera, el nivel 0 (sin --por)", o->volatilidad.nombres, o->tabla);
   // get_option throws for an unknown name, so this has to come after --enlaces is registered.
